With `--report-startup` the game prints one total: the milliseconds from the start of main to the first presented frame. When that number grows, nothing says whether the time went into opening the window, asking for the first scene, the first tick or something else. For a run started through `RunGame`, the report should also say in the log how long each phase of the startup took, and the phases should add up to the printed total. The stdout line must keep its exact text, because a measuring program reads it. Runs without the option should log nothing new.

`ReportStartup` takes one reading of the steady clock after the first `Present`, subtracts `ProcessStart()` and prints the difference. Between those two moments the program parses its arguments, registers the modules, builds the wiring, may create the screenshots and the bot, asks for the first scene and ticks the world once. All of that ends up in a single number. Someone who sees it grow has to add temporary timers to find the slow part.

The places that separate these phases are all in this code already. `RunGame` knows when parsing is over, `Make` knows when the modules are registered and the wiring exists, `Start` knows when the first scene has been asked for, and `Tick` knows when the first world tick and the first present are done. What is missing is something that remembers the clock at each of these points until the report is written.

I want each phase to last from the end of the previous one, instead of giving every phase its own start and stop. With separate starts and stops, work that falls between two measured sections disappears, and the phases no longer add up to the total. With consecutive boundaries there are no gaps: the first phase begins at the process start, and the last one ends at the reading used for the printed total.

For that last point, both outputs have to share one clock reading. `FirstFramePresented` therefore takes `now` once, closes the "present" phase with it and then computes `ms` from the same value. `MarkProcessStart` likewise starts the timeline at the value it has just stored in `ProcessStart()`. The phases then sum to the total exactly, apart from rounding each one to two decimals.

Take a run whose phase boundaries, in milliseconds after the start, are 0.40 for the arguments, 1.10 for the modules, 81.10 for the wiring, 81.20 for the screenshots and the bot, 96.20 for the first scene, 116.20 for the first tick and 120.20 for the present. These are made-up inputs, not a measurement. Today the output ends in "120.20 ms after main", and that is all there is.

With the timeline, the same run prints the same stdout line and then logs "game: startup phases: arguments 0.40 ms, modules 0.70 ms, wiring 80.00 ms, screenshots and bot 0.10 ms, first scene 15.00 ms, first tick 20.00 ms, present 4.00 ms". The seven values add up to 120.20, and it is obvious that the wiring is the phase to look at.

The breakdown belongs in the log and not on stdout. The comment in `ReportStartup` says that a measuring program reads the stdout line, and the command line's description of the option promises one line there. A second stdout line would break that promise, while the breakdown is meant for a person. I write it after the `fflush`, so formatting it delays neither the measured moment nor the line the other program waits for. It starts with "game:", so a search for "startup: first frame presented" cannot match it by mistake.

The timeline has to live at file scope, next to `ProcessStart()`. The arguments are parsed before a `GameApp` exists, so a member could not record that phase without some way to hand it over, and a new member would also change the class for everyone who includes it. A function-local static follows the pattern `ProcessStart()` already uses.

Process-wide state needs care, because the end-to-end tests and the benchmark make `GameApp` objects directly, and sometimes more than one in a process. They probably do not call `MarkProcessStart` first. The timeline therefore records nothing until `Begin` has been called, and `Finish` returns false in that case. Such a run with `--report-startup` gets its stdout line and no breakdown, which is better than phases measured from an arbitrary moment. I also avoid reading `ProcessStart()` any earlier than today, since its first read sets the start when nobody has marked it.

The timeline must also stop at the first presented frame whether or not the report was asked for. Otherwise a run without the option would leave it running, and a later game in the same process would add its phases to the old ones. For this reason `Tick` calls `FirstFramePresented` on frame 1 in every run and passes `line_.reportStartup` along, and the function returns before printing when that flag is false. `Begin` clears the recorded phases too, so calling `RunGame` again starts with an empty list.

Pictures need a phase of their own. When `shots_` is set, `AfterFrame` runs between the world's tick and the present, and `Final` runs as well if the first frame is also the last, as with `--frames` 1. Without a boundary there, the cost of a picture would be charged to the present. Without `shots_` there is nothing to measure at that point, so the phase is left out of the line instead of appearing as zero. The "first tick" phase also contains the bot's `BeforeFrame`, and probably the first poll of the window, because both come before the tick.

In `Start` I need the clock after `StartFirstScene` returns, whatever it returned. I keep its result in a local, end the phase and then test it as before. A run with no scenes still gets its message on stderr and a false result, and its phase simply covers the failed request. If the wiring cannot be made, `Make` still returns nullptr with the same message, and since no frame is presented there is no report, as today.

The cost in ordinary runs is small: a handful of clock reads and short appends during the startup. In `Tick` the boundaries are guarded by `frame_ == 1`, so later frames pay only an integer comparison and do not read the clock. The phase names are string literals, so storing them as plain pointers is safe.

A test should call `MarkProcessStart`, make a headless game with `reportStartup` set, start it, tick once under a `LogCapture` and expect exactly one line containing "startup phases:" that names the wiring, the first scene, the first tick and the present. A second game in the same process, made without marking the start again, should add no such line. A third case with `reportStartup` off should find none either. The durations themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -7,8 +7,12 @@
  */
 #include "app/game_app.h"
 
+#include <fmt/format.h>
+
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/desktop_wiring.h"
@@ -31,9 +35,72 @@
   return start;
 }
 
-void ReportStartup() {
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where the time to the first frame goes: the phases of the startup, in the order they end. Each
+// phase lasts from the end of the one before, so no time is lost between two of them and they add
+// up to the whole.
+class StartupTimeline {
+ public:
+  // Forgets what an earlier run recorded; the first phase begins at `start`.
+  void Begin(SteadyTime start) {
+    phases_.clear();
+    last_ = start;
+    running_ = true;
+  }
+
+  // Ignored while the timeline is not running: a GameApp made without MarkProcessStart has no
+  // moment to measure its first phase from.
+  void EndPhase(const char* name, SteadyTime now = std::chrono::steady_clock::now()) {
+    if (!running_) return;
+    phases_.push_back({name, Milliseconds(now - last_)});
+    last_ = now;
+  }
+
+  // Ends the last phase and stops, so a later game in this process adds nothing. False when the
+  // timeline was not running, and there is nothing to describe.
+  bool Finish(const char* name, SteadyTime now) {
+    if (!running_) return false;
+    EndPhase(name, now);
+    running_ = false;
+    return true;
+  }
+
+  // "arguments 0.40 ms, modules 0.70 ms, ..."
+  [[nodiscard]] std::string Describe() const {
+    std::string text;
+    for (const Phase& phase : phases_) {
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} {:.2f} ms", phase.name, phase.milliseconds);
+    }
+    return text;
+  }
+
+ private:
+  struct Phase {
+    const char* name;  // a string literal
+    double milliseconds;
+  };
+  std::vector<Phase> phases_;
+  SteadyTime last_;
+  bool running_ = false;
+};
+
+// Outside GameApp because the first phase, parsing the arguments, is over before there is one.
+StartupTimeline& Startup() {
+  static StartupTimeline timeline;
+  return timeline;
+}
+
+// Ends the startup in every run, but prints only when `report` is set.
+void FirstFramePresented(bool report) {
+  // One reading for both outputs, so the phases add up to the total.
   const SteadyTime now = std::chrono::steady_clock::now();
-  const double ms = std::chrono::duration<double, std::milli>(now - ProcessStart()).count();
+  const bool measured = Startup().Finish("present", now);
+  if (!report) return;
+  const double ms = Milliseconds(now - ProcessStart());
   // stdout, not the log: a measuring program reads this line, whatever the log level.
   std::printf(
       "startup: first frame presented at steady %lld ns, %.2f ms after main\n",
@@ -43,18 +110,25 @@
   // A piped stdout is block-buffered, so without the flush the line could sit unread until the
   // game exits.
   std::fflush(stdout);
+  // The phases are for people, so they go to the log and stdout keeps its single line.
+  if (measured) game_log::Infof("game: startup phases: {}", Startup().Describe());
 }
 
 }  // namespace
 
-void GameApp::MarkProcessStart() { ProcessStart() = std::chrono::steady_clock::now(); }
+void GameApp::MarkProcessStart() {
+  ProcessStart() = std::chrono::steady_clock::now();
+  Startup().Begin(ProcessStart());
+}
 
 std::unique_ptr<GameApp> GameApp::Make(const CommandLine& line,
                                        const std::filesystem::path& program) {
   RegisterGameModules();
+  Startup().EndPhase("modules");
   std::unique_ptr<GameApp> app(new GameApp());
   app->line_ = line;
   app->wiring_ = DesktopWiring::Make(line, ResolveAssetsDir(line, program));
+  Startup().EndPhase("wiring");
   if (!app->wiring_) {
     std::fprintf(stderr, "game: cannot open the game's window%s\n",
                  line.headless ? "" : "; try --headless");
@@ -66,6 +140,7 @@
   if (line.autoplay)
     app->bot_ = std::make_unique<AutoplayBot>(app->wiring_->world(),
                                               autoplay::PlayOrder{line.designs, line.character});
+  Startup().EndPhase("screenshots and bot");
   return app;
 }
 
@@ -77,7 +152,9 @@
 render::Frontend& GameApp::frontend() { return wiring_->frontend(); }
 
 bool GameApp::Start() {
-  if (wiring_->StartFirstScene()) return true;
+  const bool started = wiring_->StartFirstScene();
+  Startup().EndPhase("first scene");
+  if (started) return true;
   std::fprintf(stderr, "game: no scenes to play; running %d empty frame(s)\n", line_.frames);
   return false;
 }
@@ -95,6 +172,7 @@
   ++frame_;
   if (bot_) bot_->BeforeFrame();
   world().Tick();
+  if (frame_ == 1) Startup().EndPhase("first tick");
   // With --autoplay and no frame count the run ends with the bot, done or stuck.
   const bool last = (line_.frames != 0 && frame_ >= line_.frames) || wiring_->QuitRequested() ||
                     (line_.frames == 0 && bot_ && bot_->runOver());
@@ -107,8 +185,10 @@
       finalTaken_ = true;
     }
   }
+  // A picture of the first frame would otherwise count as time spent presenting it.
+  if (frame_ == 1 && shots_) Startup().EndPhase("pictures");
   f.screen().Present();
-  if (frame_ == 1 && line_.reportStartup) ReportStartup();
+  if (frame_ == 1) FirstFramePresented(line_.reportStartup);
   if (last) Finish();
   return !last;
 }
@@ -137,6 +217,7 @@
   int exitCode = 0;
   const std::optional<CommandLine> line = ParseCommandLine(argc, argv, exitCode);
   if (!line) return exitCode;
+  Startup().EndPhase("arguments");
   std::unique_ptr<GameApp> game = GameApp::Make(*line, argv[0]);
   if (!game) return 1;
   // A false result is not fatal: Run still ticks frames without a scene.
